A print format can ask for no table lines, but a grid set up without a record, such as one printed from a spreadsheet file, ignores that request and keeps its full set of lines. The format's table line flags should hold whether or not the grid has a record, and the print engine of a grid without one should follow them too. Black-and-white printing should also give the table black lines instead of today's mid grey, which can come out as dots on a printer without greys. Without these flags, grids should keep the lines they have today.

The constructor of QMPrintGrid starts from fixed values, one header row, borders of 3 and border style 0, and replaces them only inside `if (record != nullptr)`. The tests for kNoTableLines and kThinTableLines sit inside that same block. The flags come from the formatFlags parameter, not from the record, so nothing about them needs a record. They are skipped simply because of where the tests stand.

Grids without a record are an ordinary case. The library makes one with the caller's format and a null record. Such a grid with formatFlags 0x20000000, which is kNoTableLines, ends up today with borders of 3, so the user's choice has no effect on it. For a record grid the same flag gives borders of 0. The print format is a property of the print, so the two should agree.

The thin flag matters less here. It sets borders to 3 and the style to 0, which are exactly the values a grid without a record starts from. Its result for such a grid therefore stays the same, but I still want the two flags to go through one path. Otherwise, changing a default later could quietly bring the difference back.

The line colour has a related gap. SetBorderPen always receives kBorderPen, 0x808080, whatever the format says. The constructor does read kBlackAndWhite, but only to switch the cell type's colours off. A thin mid-grey line on a device that prints only black is normally produced by dithering, so it can look broken. Black is the natural choice when the format asks for black and white, and 0x000000 is also the text colour that OnSetup gives the default cell.

The smallest fix would be to move the flag tests out of the record block. That would cover the borders, but the constructor already mixes fetching formats, building the cell type and settling attributes, and the pen would need yet another condition there. I prefer to name the two steps. AttributesOf turns a record, or its absence, into a small TableAttributes value, and ApplyFormatFlags then lets the print format override it. The constructor only passes the result to the setters.

Both helpers fit in the anonymous namespace next to Clamp. They need no member access: kMaxHeaderRows is a public constant of tables::TableGrid, and the record and the flags are constructor arguments. The class declaration can stay as it is, and the constructor's signature does not change, so code that creates a grid compiles as before.

The order of the steps deserves care. Today the flags are applied to the raw record values and Clamp runs last. I want to bring the record into range first and apply the flags afterwards. This gives the same result, because the flags only write borders of 0 or 3 and a style of 0, all of which are in range. An out-of-range value is either overwritten by a flag or replaced by the same fallback as before.

A record with 12 header rows, borders of 7 and style 1, combined with formatFlags 0x60100000, exercises most of this. That value sets both line flags and kBlackAndWhite. Under the present code the result is 0 header rows, borders of 0, style 1 and a 0x808080 pen. Under the new code the first three values are identical and only the pen changes, to 0x000000. No lines still wins over thin lines, and it still leaves the record's style alone.

For a grid without a record and with flags 0x20000000, the result goes from borders of 3 to borders of 0, while the header row count stays 1 and the pen stays 0x808080. With flags of 0 it keeps one header row, borders of 3, style 0 and the grey pen. That second case matters, because most spreadsheet prints probably carry no line flags and must not look different.

Changing the grid's borders is not quite enough for printing. TablePrintEngine holds its own line settings: borders_ starts at 3 and frame_ starts as true. If only the grid knew about the flag, the engine could still draw closing lines or a frame around cells that have none. For a grid without a record I therefore pass Borders() on through the kBorders option, and I switch kFrame off when the borders are 0. Without the no-lines flag this sets kBorders to 3, the value the engine already has.

I limit that to grids without a record on purpose. Where there is a record, the exporting code probably sets the engine's options from it, and I do not want the constructor to start changing what a record grid's engine draws. The record branch keeps doing only what it does now, which is passing tableFontStep to SetDivisorAdjustment. It remains to be checked that the file-printing path does not later set kBorders or kFrame to fixed values, since that would undo the constructor's choice.

OnSetup needs no new logic. It tests `Borders() & 0x2`, so borders of 0 or 1 leave the default cell's border as it came, and otherwise it copies BorderPen() into the default cell's border colour. A black pen therefore reaches the default cell as long as CreateWindows follows construction, which the comment at the top already requires. The comment above that test should mention that the no-lines flag is now a source of 0 for both sorts of grid, and the comment at the top should state the rule about the flags.

Saving a spreadsheet should not be affected. The style differences that the XML writer compares against the default cell cover alignment, font, colours and decimals, but not borders or border colour. A grid that only converts a file should therefore probably write the same bytes whatever line flags its format carries. A comparison of two saved files, with and without the flags, would confirm this cheaply.

Tests should pin the attributes through the public getters. Without a record, flags of 0 should give borders of 3 and pen 0x808080, kNoTableLines should give borders of 0 with kBorders and kFrame off in the engine, and kThinTableLines should give borders of 3 and style 0. With a record, both line flags together should give borders of 0 with the record's style kept, and out-of-range values should still take the fallbacks. Finally, kBlackAndWhite should give pen 0x000000 in both cases, and after CreateWindows the default cell of a bordered grid should carry that colour.

@@ -5,6 +5,10 @@
  * print engine on it. CreateWindows must follow construction, because OnSetup turns the borders
  * and default font settled there into the grid's default cell. The cache has one current table for
  * all its grids, so BindRecord switches it back to this grid's own.
+ *
+ * The print format's line flags hold for a grid with a record and for one without, and win over
+ * what the record asks for: no lines, thin lines, and black lines in place of grey ones when
+ * printing in black and white.
  */
 #include "libs/grid/print_grid.h"
 
@@ -27,6 +31,8 @@
 constexpr double kFileScale = 1.8;
 constexpr int kCellPercentage = 121;
 constexpr win::COLORREF kBorderPen = 0x808080;
+// For black-and-white printing: a printer without greys would break a grey line up into dots.
+constexpr win::COLORREF kBlackBorderPen = 0x000000;
 
 const char* StyleFileOf(const std::string& kind) {
     if (kind == "OTH") return "OTHER.INI";
@@ -37,6 +43,38 @@
 // A value out of range becomes the fallback, not the nearest bound: 12 header rows give 0, and
 // borders of 7 give 3.
 int Clamp(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+
+// The attributes a grid's table is set up with; the initial values are those of a table without
+// a record.
+struct TableAttributes {
+    int headerRows = 1;
+    int borders = 3;
+    int borderStyle = 0;
+    win::COLORREF pen = kBorderPen;
+};
+
+// What the record asks for, brought into range.
+TableAttributes AttributesOf(const GridTableState* record) {
+    TableAttributes attributes;
+    if (record == nullptr) return attributes;
+    attributes.headerRows = Clamp(record->headerRows, 0, tables::TableGrid::kMaxHeaderRows, 0);
+    attributes.borders = Clamp(record->borders, 0, 3, 3);
+    attributes.borderStyle = Clamp(record->borderStyle, 0, 2, 0);
+    return attributes;
+}
+
+// Lets the print format override the table's lines. It writes only values that are in range.
+void ApplyFormatFlags(uint32_t formatFlags, TableAttributes& attributes) {
+    // With both flags set, no lines wins. It clears only the borders and leaves the table's
+    // style, while thin lines override both.
+    if (formatFlags & kNoTableLines) {
+        attributes.borders = 0;
+    } else if (formatFlags & kThinTableLines) {
+        attributes.borderStyle = 0;
+        attributes.borders = 3;
+    }
+    if (formatFlags & kBlackAndWhite) attributes.pen = kBlackBorderPen;
+}
 
 }  // namespace
 
@@ -76,28 +114,24 @@
         for (int i = 1; i < stack->depth; ++i)
             if (const tagformat::TagFormat* f = stack->entries[i].format)
                 cellType_->PushTagFormat(f->name, nullptr, false);
-    SetBorderPen(kBorderPen);
     parser_.SetGrid(this);
-    int headerRows = 1, borders = 3, borderStyle = 0;
-    if (record != nullptr) {
-        headerRows = record->headerRows;
-        borders = record->borders;
-        borderStyle = record->borderStyle;
-        // With both flags set, no lines wins. It clears only the borders and leaves the record's
-        // style, while thin lines override both.
-        if (formatFlags & kNoTableLines) {
-            borders = 0;
-        } else if (formatFlags & kThinTableLines) {
-            borderStyle = 0;
-            borders = 3;
-        }
-    }
-    SetHeaderRows(Clamp(headerRows, 0, kMaxHeaderRows, 0));
-    SetBorders(Clamp(borders, 0, 3, 3));
-    SetBorderStyle(Clamp(borderStyle, 0, 2, 0));
+    // The record comes first and the print format over it.
+    TableAttributes attributes = AttributesOf(record);
+    ApplyFormatFlags(formatFlags, attributes);
+    SetHeaderRows(attributes.headerRows);
+    SetBorders(attributes.borders);
+    SetBorderStyle(attributes.borderStyle);
+    SetBorderPen(attributes.pen);
     // The engine is the class's last member, so it is destroyed before the cell type it was given.
     engine_ = std::make_unique<tables::TablePrintEngine>(*this, *cellType_);
-    if (record != nullptr) engine_->SetDivisorAdjustment(record->tableFontStep);
+    if (record != nullptr) {
+        engine_->SetDivisorAdjustment(record->tableFontStep);
+    } else {
+        // The engine has line settings of its own, which start with every line and the frame on.
+        // Without a record they follow the grid, so that no lines also means none around it.
+        engine_->SetOption(tables::TablePrintEngine::kBorders, Borders());
+        if (Borders() == 0) engine_->SetOption(tables::TablePrintEngine::kFrame, 0);
+    }
 }
 
 bool QMPrintGrid::CreateWindows() {
@@ -111,7 +145,8 @@
 void QMPrintGrid::OnSetup() {
     tables::GridCell defaults;
     GetGridDefault(defaults);
-    // Borders of 2 and 3 have this bit; 0 and 1 leave the default cell's border as it came.
+    // Borders of 2 and 3 have this bit; 0 and 1 leave the default cell's border as it came. The
+    // format's no-lines flag gives 0, with a record or without.
     if (Borders() & 0x2) {
         defaults.SetBorder(tables::BorderBitsOf(BorderStyle()).leftTop);
         defaults.SetBorderColour(BorderPen());
